The icon list test says it runs without a desktop, but it inherits much of the developer's session. XDG_CURRENT_DESKTOP is dropped only after the application object exists, when Qt has already picked its desktop theme. The final theme check accepts any non-empty name, so a desktop's theme passes and the program's own choice goes untested. The expected type names, such as "JPEG image", also hold only in an English or untranslated session. The test should give the same verdict in any desktop session and language, and should confirm that the program's fallback theme is the one in use.

The opening comment promises icons "without a desktop (no XDG_CURRENT_DESKTOP)", and initTestCase tries to keep that promise with a single qunsetenv call. The call comes too late. Qt Test runs initTestCase on a test object after the application object has been built, and the application object is what reads the environment and loads a platform theme. By the time the variable disappears, Qt already knows which desktop it is on and which icon theme that desktop wants.

The damage is hidden because the theme check at the end of photoPageAndProgramLookDifferent only asks that QIcon::themeName() is not empty. Suppose the session sets XDG_CURRENT_DESKTOP to KDE and its theme is breeze. Today the platform theme is loaded first, the variable is cleared afterwards, themeName() is probably "breeze", and the check passes. The program's choice for the case without a desktop, which this test exists to cover, has not been exercised at all.

The right moment for clearing is before the application starts, and Qt Test has a hook for exactly that: a public static initMain in the test class, which QTEST_MAIN calls before it constructs the application. I prefer it to a hand-written main, because a main of my own would have to repeat what the macro does, including the choice of application class. The hook has to be public, since Qt detects it from outside the class and would silently skip a private one.

Clearing one variable is not enough either. When XDG_CURRENT_DESKTOP is absent, Qt on Unix falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION to guess the desktop, and QT_QPA_PLATFORMTHEME can name a platform theme directly. I therefore put all five names in one array and clear them together. The same KDE session then starts the application with none of them set, so Qt has no desktop to take a theme from.

initMain arrived in Qt 5.14, and an older Qt would simply never call it. That would bring back the same silent gap, so initTestCase goes through the same array and verifies that each variable is unset, using the variable's name as the failure message. If the hook did not run inside a desktop session, the test stops there instead of passing on a false premise.

With the premise secured, the theme check can say what it means. The header for the icon list declares kFallbackIconTheme as the theme chosen when the desktop gives none, so I compare themeName() with that constant rather than with a literal. "breeze" now fails, and "Adwaita" is the value that passes. This is strictly stronger than the non-empty check, and by that point the loop above has already called IconAt, which selects the theme before its first icon.

The data-driven test has a related soft spot. It verifies that the icon is not null, yet IconAt falls back to the style's icon when the theme has none, and the style's blank page is not null either. A theme that failed to load could therefore pass this check for all the rows. I keep the null check and add one on the icon's name, which is empty for an icon that did not come from a theme. The other test already relies on the same property.

Language is the other thing that leaks in from the session. The type names come from the shared MIME database through QMimeType, whose comment follows the default QLocale. In a German session holiday.jpg would probably be described in German, and the comparison with "JPEG image" would fail although the program is right. Setting the default locale to QLocale::c() in initTestCase makes the lookup use the untranslated text, which is what the expected strings are. I do not want to change LC_ALL instead, because on some Qt versions that also alters how file names are encoded, and this program deliberately handles paths that are not UTF-8.

None of this touches the program itself, and the expected type names stay as they are. What the test now pins down is that the session names no desktop, that the fallback theme is the active one, and that the icons really come from a theme. The new theme comparison does need that theme to be installed in practice, but the existing demand for four distinct, named theme icons probably needs it already on a machine without a desktop. The opening comment has to change as well, since it mentions one variable and says nothing about language.

@@ -1,7 +1,9 @@
 // File types and icons from the shared MIME database and the icon theme, without a desktop
-// (no XDG_CURRENT_DESKTOP): the program's own theme choice must still tell types apart.
+// (the variables that name one are cleared before Qt starts) and with untranslated type names:
+// the program's own theme choice must still tell types apart, whatever session runs the test.
 #include "app/icon_list.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <cstdlib>
 #include <string>
@@ -9,11 +11,40 @@
 #include "browser/find_data.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// What Qt reads to find out which desktop it runs under, and so which icon theme to use.
+constexpr const char* kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+}  // namespace
+
 class IconListTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application, which picks its desktop theme as
+    // it starts: clearing the variables any later would change nothing.
+    static void initMain() {
+        for (const char* variable : kDesktopVariables) {
+            qunsetenv(variable);
+        }
+    }
+
 private slots:
-    void initTestCase() { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    void initTestCase() {
+        // A Qt without initMain (before 5.14) would leave the desktop in charge unnoticed.
+        for (const char* variable : kDesktopVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
+        }
+        // Type names follow the default locale; the ones expected here are untranslated.
+        QLocale::setDefault(QLocale::c());
+    }
 
     void typesHaveTheirOwnIconsAndNames_data() {
         QTest::addColumn<QString>("name");
@@ -35,7 +66,10 @@
         const int index = IconIndexForHostPath(name.toUtf8().constData(), 0, true, &typeName);
         QCOMPARE(typeName, type);
         QVERIFY(index >= 0);
-        QVERIFY(!IconAt(index).isNull());
+        const QIcon icon = IconAt(index);
+        QVERIFY(!icon.isNull());
+        // The style's blank page is not null either, but it has no name.
+        QVERIFY2(!icon.name().isEmpty(), "not an icon of the theme");
     }
 
     void photoPageAndProgramLookDifferent() {
@@ -47,7 +81,8 @@
         }
         iconNames.removeDuplicates();
         QCOMPARE(iconNames.size(), 4);
-        QVERIFY(!QIcon::themeName().isEmpty());
+        // Not just any theme: the one the program chooses when no desktop gives one.
+        QCOMPARE(QIcon::themeName(), QString::fromLatin1(kFallbackIconTheme));
     }
 
     void foldersOfAnyNameAreFolders() {
